The ImageCanvas tests leave much of the drawing surface itself unchecked. The clipped line is read at only two pixels, so a line with a gap, or one that spills into another row, would pass. Several documented promises have no direct case here: a line leaves out its end pixel, a rectangle's outline stays inside its bounds, an oversized rectangle is clipped, and a disc is smoothed only at its edge. Please cover these with checks that account for the whole image where possible. Existing checks must stay at least as strict, and only the tests should change.

The tests work on a QImage that starts with a fill of (9, 9, 9), so a pixel nobody paints can be told apart from one painted black. That is a good basis for exact checks, because each pixel of a small image can be assigned to one of a few known colours. The present lines use it only in part. The number test and the figure test each walk over an area with a hand-written double loop, while the clipping test reads its line only at single pixels.

The clearest weakness is the clipped line. The test draws from x = -5 to x = 30 in row 5 of an image 20 pixels wide, then reads (0, 5) and (19, 5). Right after that it copies the image into `lined`, and later comparisons are made against this copy. Whatever else the line painted is therefore already part of the reference and cannot be noticed afterwards.

Take a faulty line that paints rows 4 and 5 across the whole width. Both pixels that the test reads are white, so the present checks pass. With a count over the whole image, white comes to 40 instead of 20 and the check fails. A line that skips column 10 also passes today, whereas the count would give 19. For a correct line, the count is 20 white pixels and 180 that still have the fill.

The second gap is that some drawing operations are not exercised on their own terms. `Canvas` documents that `LineTo` draws the start pixel but not the end pixel, that `Rectangle` covers columns left..right-1 and rows top..bottom-1, and that `ShadedDisc` smooths its edge through `Blend`. `ImageCanvas` supplies its own `SetPixel`, `Fill` and `Blend`, so these promises are worth pinning on a real image.

The line and rectangle checks ask the same question: how many pixels of an area have exactly this colour? I want one small helper, `CountPixels`, which takes the image, a `QRect` and an `Rgb`. `QRect` suits this because `image.rect()` gives the whole image directly, and a braced list of left, top, width and height reads well inside an expectation. Its `right()` and `bottom()` are inclusive, so the loops in the helper must compare with `<=`.

The alternative is to write another double loop in each case. That would keep the coordinates of a bad pixel in every failure message, but the loops would soon outweigh the checks. Comparing with a stored reference image is also possible, but glyph shapes depend on the platform's font, and an image file hides the rule that is being tested. Counts state the rule in numbers that can be worked out from the coordinates in the call.

The fill colour also needs a name. At present (9, 9, 9) is written once in `Blank` and again in the text part of the clipping test, and the new counts need it several more times. I make it a constant called `Untouched` of type `Rgb`, so it can be passed to `CountPixels` like any entry of `Colours`. The comment explaining why the fill is not black moves to the constant, since that is where the choice is made.

For the line case I use two joined segments. The first goes from (3, 4) to (8, 4) and must paint columns 3 to 7, which is five pixels, while (8, 4) still has the fill. The second goes on to (8, 9) and must start at (8, 4), painting rows 4 to 8. Together that is ten white pixels, with the remaining 230 of the 20 x 12 image untouched. Checking (8, 4) between the two calls matters, because afterwards the second segment has painted it and the end-pixel rule could no longer be seen there.

For the rectangle I choose different pen and brush colours, since equal ones would hide where the outline lies. `Rectangle(2, 3, 8, 9)` covers 6 x 6 pixels, so a one-pixel outline inside the bounds takes 20 of them and leaves 16 for the brush. If the outline ran along column 8 or row 9 instead, the count of untouched pixels would fall below 204. A second rectangle from (-5, -5) to (30, 30) has its whole outline outside the image, so all 240 pixels must end up in the brush colour. This also checks that the fill is clipped on every side.

The disc needs more care, because exact shading values are not something this file should fix. I draw it in black at brightness 0 on a white image. The colour scaled by the brightness is then black everywhere, so any grey pixel can only come from mixing with the background. With radius 8 around (20, 20), pixels closer than 6 must be pure black and pixels farther than 10 must be pure white.

The band between those distances is deliberately loose. Whether the disc measures from a pixel's corner or from its middle shifts distances by less than one pixel, and neither choice is wrong. Inside the band I only require that at least one pixel is neither black nor white. That is enough to tell real mixing from the default `Blend` in `Canvas`, which sets whole pixels once half of a pixel is covered and so would leave no grey at all.

The existing counts keep their meaning when they go through the helper. In the number test, the box at (102, 52) is still 6 by 11, and the expectations on `lime`, `black` and their sum stay as they stand. In the figure test, `other` becomes the 300 x 200 pixels minus the black, white and red ones. Those three colours are distinct, so this equals the number of pixels that match none of them, and `EXPECT_EQ(other, 0)` remains just as strict.

I leave text width out on purpose. `TextWidth` depends on the platform's default sans-serif face, and an exact right edge for a string could vary with rounding of the font's advances. The checks I want instead rest on integer coordinates and documented rules, so they should hold on any platform where the tests can draw. The disc is the only case where I allow a tolerance.

Outside the tests nothing has to change. The file needs `QRect` for the helper and `<cmath>` for `std::hypot` in the disc case, both from libraries it can already use. What remains to be confirmed is that the drawing code keeps each documented rule exactly. If one of the new checks fails, the first thing to examine is the painting and not the number in the test, because each number follows from the coordinates passed in.

@@ -4,7 +4,10 @@
 #include "view/Scene.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace taonscope {
 namespace {
@@ -15,12 +18,23 @@
     return qRgb(colour.r, colour.g, colour.b);
 }
 
-// The fill of (9, 9, 9) is not black, so untouched pixels can be told apart from pixels painted
-// black.
+// The fill of a blank image. It is not black, so untouched pixels can be told apart from pixels
+// painted black.
+constexpr Rgb Untouched{9, 9, 9};
+
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(9, 9, 9));
+    image.fill(ToQRgb(Untouched));
     return image;
+}
+
+// The number of pixels in the area that have exactly this colour. The area must lie inside the
+// image.
+int CountPixels(const QImage& image, QRect area, Rgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == ToQRgb(colour);
+    return count;
 }
 
 TEST(ImageCanvas, DrawsTaonNumbersOpaqueOnBlack) {
@@ -38,15 +52,12 @@
     for (int x : {100, 101})
         for (int y : {50, 51}) EXPECT_EQ(image.pixel(x, y), ToQRgb(Colours::Lime));
     // The "7" starts at (102, 52): only lime and black there, some of each; nothing lime left of it or above.
-    int lime = 0, black = 0;
     // The label box is 6 wide and 11 tall and starts at (102, 52), two pixels right of and below
     // the dot's corner. Every pixel in it must be lime or black, which means the text is drawn
     // opaque.
-    for (int y = 52; y < 52 + 11; ++y)
-        for (int x = 102; x < 102 + 6; ++x) {
-            lime += image.pixel(x, y) == ToQRgb(Colours::Lime);
-            black += image.pixel(x, y) == ToQRgb(Colours::Black);
-        }
+    const QRect label(102, 52, 6, 11);
+    const int lime = CountPixels(image, label, Colours::Lime);
+    const int black = CountPixels(image, label, Colours::Black);
     EXPECT_GT(lime, 3);
     EXPECT_GT(black, 3);
     EXPECT_EQ(lime + black, 6 * 11);
@@ -99,6 +110,9 @@
     canvas.LineTo(30, 5);
     EXPECT_EQ(image.pixel(0, 5), ToQRgb(Colours::White));
     EXPECT_EQ(image.pixel(19, 5), ToQRgb(Colours::White));
+    // The line fills the 20 columns of its row without a gap and paints nothing beside them.
+    EXPECT_EQ(CountPixels(image, image.rect(), Colours::White), 20);
+    EXPECT_EQ(CountPixels(image, image.rect(), Untouched), 20 * 10 - 20);
     const QImage lined = image.copy();
     // The pixels (20, 5) and (-1, -1) lie just outside the image, so both writes are ignored and
     // the image must equal the copy.
@@ -116,7 +130,60 @@
             if (x < 15 || y < 8)
                 EXPECT_EQ(image.pixel(x, y), lined.pixel(x, y)) << x << ", " << y;
             else
-                EXPECT_NE(image.pixel(x, y), qRgb(9, 9, 9)) << x << ", " << y;
+                EXPECT_NE(image.pixel(x, y), ToQRgb(Untouched)) << x << ", " << y;
+}
+
+TEST(ImageCanvas, ALineLeavesOutItsEndPixel) {
+    QImage image = Blank(20, 12);
+    ImageCanvas canvas(image);
+    canvas.SetPenColor(Colours::White);
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(8, 4);
+    // Columns 3..7 of row 4 are painted; (8, 4) is only the new current position.
+    EXPECT_EQ(CountPixels(image, {3, 4, 5, 1}, Colours::White), 5);
+    EXPECT_EQ(image.pixel(8, 4), ToQRgb(Untouched));
+    // The next line starts there, so the corner has no gap, and it stops above (8, 9).
+    canvas.LineTo(8, 9);
+    EXPECT_EQ(CountPixels(image, {8, 4, 1, 5}, Colours::White), 5);
+    EXPECT_EQ(CountPixels(image, image.rect(), Colours::White), 10);
+    EXPECT_EQ(CountPixels(image, image.rect(), Untouched), 20 * 12 - 10);
+}
+
+TEST(ImageCanvas, ARectangleHasItsOutlineInsideItsBounds) {
+    QImage image = Blank(20, 12);
+    ImageCanvas canvas(image);
+    canvas.SetPenColor(Colours::White);
+    canvas.SetBrushColor(Colours::Red);
+    // Columns 2..7 of rows 3..8: an outline one pixel thick around 4 x 4 pixels of the brush.
+    canvas.Rectangle(2, 3, 8, 9);
+    EXPECT_EQ(CountPixels(image, {2, 3, 6, 6}, Colours::White), 20);
+    EXPECT_EQ(CountPixels(image, {3, 4, 4, 4}, Colours::Red), 16);
+    EXPECT_EQ(CountPixels(image, image.rect(), Untouched), 20 * 12 - 6 * 6);
+    // The outline of this one lies outside the image on every side, so only the brush shows.
+    canvas.Rectangle(-5, -5, 30, 30);
+    EXPECT_EQ(CountPixels(image, image.rect(), Colours::Red), 20 * 12);
+}
+
+TEST(ImageCanvas, ADiscIsSmoothedOnlyAtItsEdge) {
+    QImage image = Blank(40, 40);
+    image.fill(ToQRgb(Colours::White));
+    ImageCanvas canvas(image);
+    // Black at brightness 0 shows no shading, so a grey pixel can only come from the smoothing.
+    canvas.ShadedDisc(20, 20, 8, Colours::Black, 0);
+    int grey = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double distance = std::hypot(x - 20, y - 20);
+            // The edge may lie anywhere within two pixels of the radius.
+            if (distance < 6)
+                EXPECT_EQ(pixel, ToQRgb(Colours::Black)) << x << ", " << y;
+            else if (distance > 10)
+                EXPECT_EQ(pixel, ToQRgb(Colours::White)) << x << ", " << y;
+            else
+                grey += pixel != ToQRgb(Colours::Black) && pixel != ToQRgb(Colours::White);
+        }
+    EXPECT_GT(grey, 0) << "the edge is not mixed with the background";
 }
 
 TEST(ImageCanvas, TheFigureIsAWhiteAndRedWireFrame) {
@@ -129,15 +196,10 @@
     GenerateFigure(world, view);
     // Redraw draws the whole scene, which in figure mode is the wire frame.
     Redraw(canvas, view, world, {300, 200});
-    int white = 0, red = 0, other = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            white += pixel == ToQRgb(Colours::White);
-            red += pixel == ToQRgb(Colours::Red);
-            other += pixel != ToQRgb(Colours::Black) && pixel != ToQRgb(Colours::White) &&
-                     pixel != ToQRgb(Colours::Red);
-        }
+    const int white = CountPixels(image, image.rect(), Colours::White);
+    const int red = CountPixels(image, image.rect(), Colours::Red);
+    const int black = CountPixels(image, image.rect(), Colours::Black);
+    const int other = 300 * 200 - black - white - red;
     EXPECT_GT(white, 20);
     EXPECT_GT(red, 200);
     // Counting every pixel that is neither black, white nor red catches any blending at the line
